The checks on the model lists spell out the same question twice: does this JSON array contain a given string? One check looks for text input, the other for the generateContent method, each with its own array guard, flag and loop. Make both filters state their condition plainly and share one rule for malformed entries, so they cannot drift apart. The model ids kept must stay exactly the same.

Both filters need to know whether a member of an untrusted JSON answer is an array that contains a certain string. For the modalities, the present code first rejects in and outm when either is null or not an array, then sets text_in to false and folds every element of in into it, and finally skips the entry if the flag is still false. The code for supportedGenerationMethods does the same with generates, except that its array guard wraps the loop and the flag is only tested later, in the same condition that checks n. The rule is identical, but the two shapes differ enough that a reader has to compare them to be sure.

I want one small file-local function, lists_string, that takes a pointer and a text. It returns false for a null pointer or a value that is not an array, and true as soon as a string element equals the text. Taking a pointer suits the code, because member already returns null for an absent key and the arch expressions already produce null when there is no architecture. If the function took a reference instead, both callers would have to keep their own null guards, which is part of the repetition. contains_any is no substitute: it searches for substrings inside one id, whereas this needs exact equality with an element of an array.

The output modalities need care, because there the requirement is stricter: the array must hold exactly one element, and that element must be "text". I keep the size comparison and put it after the lists_string call, so that outm is known to be a non-null array before size is read. With a size of 1, containing "text" and having "text" as the first element are the same condition. For the generation methods, the entry can be skipped before n is looked up, since an entry that fails this test is dropped whatever its name is.

Take an entry with input_modalities ["image", "text"] and output_modalities ["text"]. Today text_in ends up true and the output check passes, so the code goes on to the id; with lists_string both calls return true, the size is 1, and it goes on in the same way. If the output is ["text", "image"], the present check skips the entry because the size is 2, and the new one finds "text" but skips it for the same size. For supportedGenerationMethods equal to [7, "generateContent"], the number is ignored and the entry qualifies both before and after. If that member is the bare string "generateContent", generates stays false today, and lists_string returns false because the value is not an array.

No signature changes, so the code that calls model_ids and the unit tests that compare its results and those of openrouter_text_models keep compiling and should get the same ids in the same order. Those tests should pin down the malformed shapes: an absent or non-array member, a non-string element beside the wanted one, and a second output modality next to "text".

@@ -175,6 +175,15 @@
   return false;
 }
 
+// Whether `list` is an array with a string element equal to `text`; a null pointer is no list.
+bool lists_string(const Json* list, std::string_view text) {
+  if (!list || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> ids_of(const Json& answer, std::string_view array, std::string_view field) {
   std::vector<std::string> out;
   const Json* list = member(answer, array);
@@ -196,11 +205,8 @@
     const Json* arch = member(entry, "architecture");
     const Json* in = arch ? member(*arch, "input_modalities") : nullptr;
     const Json* outm = arch ? member(*arch, "output_modalities") : nullptr;
-    if (!in || !in->is_array() || !outm || !outm->is_array()) continue;
-    bool text_in = false;
-    for (const auto& m : *in) text_in = text_in || (m.is_string() && m.get_ref<const std::string&>() == "text");
-    if (!text_in) continue;
-    if (outm->size() != 1 || !(*outm)[0].is_string() || (*outm)[0].get_ref<const std::string&>() != "text") continue;
+    if (!lists_string(in, "text")) continue;
+    if (!lists_string(outm, "text") || outm->size() != 1) continue;
     const Json* id = member(entry, "id");
     if (!id || !id->is_string()) continue;
     const auto& s = id->get_ref<const std::string&>();
@@ -233,15 +239,9 @@
       const Json* list = member(answer, "models");
       if (!list || !list->is_array()) break;
       for (const auto& entry : *list) {
-        const Json* methods = member(entry, "supportedGenerationMethods");
-        bool generates = false;
-        if (methods && methods->is_array()) {
-          for (const auto& m : *methods) {
-            generates = generates || (m.is_string() && m.get_ref<const std::string&>() == "generateContent");
-          }
-        }
+        if (!lists_string(member(entry, "supportedGenerationMethods"), "generateContent")) continue;
         const Json* n = member(entry, "name");
-        if (!generates || !n || !n->is_string()) continue;
+        if (!n || !n->is_string()) continue;
         std::string id = n->get<std::string>();
         while (id.starts_with("models/")) id.erase(0, 7);
         if (id.starts_with("gemini-") && !contains_any(id, {"image", "tts", "embedding", "transcribe", "computer-use",
